In `siphash_word`, the sequence that mixes a word into the SipHash state is written out twice, once for the message and once for the length word. The two copies must stay in step, or the hash is silently wrong. State that sequence once, with each result unchanged.

`siphash_word` takes in two words, the message `m` and then `last`, which holds the message length in its top byte. Both go through the same four steps: XOR the word into `v3`, run `sip_round` twice, then XOR the same word into `v0`. Today these steps are spelled out for each word, so eight lines carry one idea. A slip in one copy, such as a missing round or a different word in the second XOR, would still compile and still return plausible 64-bit values.

I want a small inline helper, `sip_absorb`, next to `sip_round`, that takes the four state words by reference and the word to mix in. The word is then a single parameter, so both XORs necessarily use the same value, and the two rounds per word are stated in one place. Giving `sip_round` a round count would also shorten the function, but it would leave the paired XORs duplicated, and those are the easier part to get wrong. The finalization stays as it is, because it XORs 0xff into `v2` and loops four times, which is a different pattern with no counterpart to share.

The results must not move by a bit. Take `k1` = 1 and `m` = 5. At present `v3` starts as 0x7465646279746572, becomes 0x7465646279746577 after the XOR with `m`, goes through two rounds, and then `v0` is XORed with 5. The second group does the same with `last`, which is 0x0800000000000000. With the helper, the first call performs exactly those steps with 5 and the second performs them with 0x0800000000000000, in the same order on the same variables. With `m` = 0, the message XORs change nothing either way, but the two rounds still run.

The signature of `siphash_word` stays the same, so callers need no change. The store takes table seeds from `secret_fresh` and the REXX registry takes its key from `process_secret`, and the values they get should be the same for the same secret. A test should pin `siphash_word` to fixed expected outputs for a few keys and messages, including a zero message and one with high bits set. A check that outputs merely differ would not notice a lost round.

@@ -60,6 +60,17 @@
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+/* Mixes one 8-byte word of input into the state: the two rounds for each
+   word of SipHash-2-4, between the two uses of the word. */
+inline void sip_absorb(uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3,
+                       uint64_t word)
+{
+    v3 ^= word;
+    sip_round(v0, v1, v2, v3);
+    sip_round(v0, v1, v2, v3);
+    v0 ^= word;
 }
 
 /* Weak, but never failing: what can differ between processes and runs. */
@@ -170,14 +181,8 @@
     uint64_t v0 = k0 ^ 0x736f6d6570736575ull, v1 = k1 ^ 0x646f72616e646f6dull;
     uint64_t v2 = k0 ^ 0x6c7967656e657261ull, v3 = k1 ^ 0x7465646279746573ull;
     uint64_t last = (uint64_t)8 << 56; // the message length, 8 bytes
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
+    sip_absorb(v0, v1, v2, v3, m);
+    sip_absorb(v0, v1, v2, v3, last);
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i)
         sip_round(v0, v1, v2, v3);
